The line reader fuzz target only builds its reader over a byte source, so it never exercises the reader that takes its input in place, from runs lying in memory. That reader folds CR LF and writes terminators into the caller's bytes, and it has edges of its own where one run ends and the next begins. Fuzz it on the same inputs and sizes as the block reader, and hold it to the same checks, so that a mistake in either shows.

The fuzz target's `check` puts a `MemorySource` behind a `ByteOrderMarkSkip` and builds one `LineReader` on it. `LineReader` has a second public constructor, though, which takes a `SpanSource` and reads the runs where they lie. The harness never calls it, so no fuzz input reaches that way of supplying bytes. The gap matters because the span reader modifies memory it does not own, and because its documentation says that it copies only a line that runs across the end of a run. The join between two runs is therefore where I expect mistakes to hide.

The expected result is the same for both constructors: the pieces joined must equal `translate(raw)`, each line must fit and be terminated, and the end must be final. So I move the assertions into `checkLines`, which takes a reader that is already built, and let `check` construct both readers and pass each one through it. A separate fuzz target would need its own copy of the assertions, or a shared header for them, and the two readers would then see different corpora. Comparing the two readers with each other would be weaker than comparing each with the reference, since a mistake they share would go unnoticed.

The span source has to honour the contract in `SpanSource`: a byte of room in front of each run, `kSpanPadding` bytes behind it, and no run longer than the reader was told. `PiecedSpans` allocates exactly that much and copies each run into the same memory. A run belongs to the reader only until it asks for the next, so reusing the memory means that a reader which looks back too late finds the wrong bytes. At the end of the input `copy` moves nothing, so the size is 0, which is the documented end, and the previous run stays untouched.

Spans also arrive with part of text mode already applied, since nothing behind a Ctrl-Z may be in them. The byte-order mark has to be gone as well, because no `ByteOrderMarkSkip` stands in front of this reader. `translate` does both of these things today, mixed in with its CR LF rule. I take them out into `inputPart`, which both `translate` and the span source use. The result of `translate` does not change: a CR directly before a Ctrl-Z is kept now because the next byte is not an LF, and it is kept afterwards because it is the last byte. The mark must come off only once, so `checkLines` still receives `raw` and not the trimmed view; otherwise a second mark, which is text, would vanish from the reference.

Take `raw` as "ab\r\ncd" with `lineCapacity` 4, `blockSize` 3 and an unlimited `chunk`. At present only the block reader sees it, and its pieces must join to "ab\ncd". With the new code the span reader also gets the runs "ab\r" and "\ncd", so the CR and its LF lie in different runs. It must deliver "ab\n" and then "cd", which join to the same five characters.

Take `raw` as a byte-order mark followed by "a", a Ctrl-Z and "b". `translate` gives "a" before and after. The span source serves one run holding "a" and then size 0, and the reader must deliver the single piece "a".

The run length is the smaller of `blockSize` and `chunk`, so a `chunk` of 1 gives runs of one byte while the reader is still told `blockSize` as the longest. That is allowed, and it puts a join after every byte. Each call of `check` now costs a second reader and a run buffer, which is probably most noticeable at full block size, but I accept that for covering the second constructor. The block reader's construction and its assertions stay as they are.

@@ -1,10 +1,14 @@
-// The line reader over arbitrary bytes, at small block and line sizes so that every edge is
-// reached: each line fits the buffer and is terminated, and the pieces joined give back the
-// input as text mode translates it.
+// The line reader over arbitrary bytes, read in blocks and taken in runs where they lie, at small
+// block, run and line sizes so that every edge is reached: each line fits the buffer and is
+// terminated, and the pieces joined give back the input as text mode translates it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/io/byte_order_mark.h"
 #include "frame/io/byte_stream.h"
@@ -12,22 +16,44 @@
 
 namespace {
 
-// Text mode, one byte at a time, behind a byte-order mark at the start: the reference the block-wise reader must match.
+// The bytes that count as input: behind a byte-order mark at the start, before the first Ctrl-Z.
+std::string_view inputPart(std::string_view raw) {
+    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+    return raw.substr(0, raw.find('\x1a'));
+}
+
+// Serves `bytes` in runs of `runSize`, each with just the room around it that a span source owes
+// the reader. All runs lie in the same memory, so that a reader holding on to an old one is found out.
+class PiecedSpans final : public frame::SpanSource {
+public:
+    PiecedSpans(std::string_view bytes, std::size_t runSize)
+        : bytes_(bytes), runSize_(runSize), memory_(1 + runSize + kSpanPadding) {}
+
+    Span nextSpan() override {
+        char* run = memory_.data() + 1;
+        const std::size_t n = bytes_.copy(run, runSize_);
+        bytes_.remove_prefix(n);
+        return {run, static_cast<std::ptrdiff_t>(n)};
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t runSize_;
+    std::vector<char> memory_;
+};
+
+// Text mode, one byte at a time, over the input's part of `raw`: the reference every reader must match.
 std::string translate(std::string_view raw) {
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+    raw = inputPart(raw);
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\x1a') break;
         if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
         text += raw[i];
     }
     return text;
 }
 
-void check(std::string_view raw, std::size_t lineCapacity, std::size_t blockSize, std::size_t chunk) {
-    frame::MemorySource source(raw, chunk);
-    frame::ByteOrderMarkSkip markSkip(source);
-    frame::LineReader reader(markSkip, lineCapacity, blockSize);
+void checkLines(frame::LineReader& reader, std::string_view raw, std::size_t lineCapacity) {
     std::string joined;
     while (reader.readLine()) {
         const std::string_view line = reader.stored();
@@ -45,6 +71,18 @@
     if (joined != translate(raw)) std::abort();
 }
 
+// The same input through both kinds of reader: blocks read from a source, and runs read in place.
+void check(std::string_view raw, std::size_t lineCapacity, std::size_t blockSize, std::size_t chunk) {
+    frame::MemorySource source(raw, chunk);
+    frame::ByteOrderMarkSkip markSkip(source);
+    frame::LineReader blockReader(markSkip, lineCapacity, blockSize);
+    checkLines(blockReader, raw, lineCapacity);
+
+    PiecedSpans spans(inputPart(raw), std::min(blockSize, chunk));
+    frame::LineReader spanReader(spans, lineCapacity, blockSize);
+    checkLines(spanReader, raw, lineCapacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
